Writing the hex file does too much work per byte. For nearly every data byte added to an open record, the writer tests contiguity, the record length and the 64 KB boundary, and then searches the -BREAK addresses, although those points are fixed once the record's first address is known. The INHX8M address limit is also tested for each data byte. On large images with several breaks this cost is paid across the whole image. Make the per-byte work small and independent of the number of breaks. The output must stay byte for byte the same for every format, record length and set of breaks.

The inner loop of `write_hex` hands each data cell to `add_cell`, which decides whether the open record must end before that cell. While a record is open, this means up to three comparisons: contiguity, `R.record_length` and the 64 KB boundary. If none of them ends the record, `take_break` runs a loop over `R.n_breaks` entries. In the ordinary case nothing ends the record, so the common byte pays for the full search. The `INHX8M` test adds one more comparison for each data cell.

None of this depends on the byte itself. Once a record's first address is known, the record length, the distance to the next 64 KB boundary and the distance to the nearest break above that address are all fixed. The smallest of these is the number of bytes the record may hold. I therefore compute that number once, when the record opens, and keep it in the writer as `limit`. After that, `add_cell` only compares `count` with `limit`, and the break addresses are read once per record instead of once per byte.

Contiguity does not need a test per cell either. An unused or deleted cell already flushes the open record, so within a block a record never spans a hole. Only the step from one block to the next can skip addresses, and one comparison of `b->base` with the end of the open record covers that. The `INHX8M` stop can also move to the block, because the header defines a block's base as a multiple of 64. The last block below 64 KB starts at 0xFFC0 and ends at 0xFFFF, so no block straddles the limit. The walk is in address order, so leaving the loop at the first base above 0xFFFF drops the same data as the `goto`, which then has no purpose.

I considered sorting the breaks and keeping a cursor to the next one. That would also make the search cheap, but it needs a sorted copy and a cursor that moves correctly across holes. With `MAX_BREAKS` at 10, one short scan per record is simpler and keeps no state between records. The `breaks_used` flags can go for the same reason: the walk meets each address once, so a break cannot match a second time, and a repeated break address only yields the same distance again.

Take a record length of 16, one break at 0x0108, and data from 0x0100 to 0x011F. Today the records start at 0x0100 with 8 bytes, at 0x0108 with 16 bytes and at 0x0118 with 8 bytes, and `take_break` is called 30 times for the 32 cells. With the new lines, the record at 0x0100 gets a limit of 8. At 0x0108 the distance to the break is 0, which is ignored, so the limit is 16. At 0x0118 the unsigned distance is 0xFFFFFFF0, so the limit is again 16 and the data ends after 8 bytes. The three records are identical, and the break is examined three times.

The boundary works the same way. A record opened at 0xFFFA gets a limit of at most 6, so the next cell, at 0x10000, starts a new record, just as the test on `a & 0xFFFF` makes it do today.

The unsigned subtraction needs care near the top of the address space. A break below the record's address wraps to a distance at least as large as the distance to the end of the 32-bit space. The boundary has already capped the limit at or below that, so such a break never shortens a record. I compare in 64 bits, so that a large distance does not turn negative when set against the signed limit.

Tests should compare whole output files. Useful cases are a break in the middle of a record, a break on a record's first byte, a repeated break, breaks given out of order, a break inside a hole, two blocks with a gap between them, and data crossing 0x10000 in each format. For `INHX8M`, data at 0xFFFF and 0x10000 should show that the first is written and the second is not.

@@ -15,8 +15,8 @@
   bool first = true;              // no record written yet
   uint32_t address = 0;           // address of the open record
   int count = 0;                  // bytes in it
+  int limit = 0;                  // bytes it may hold, set when it opens
   uint8_t data[128] = {};         // its bytes
-  bool breaks_used[MAX_BREAKS] = {};
   bool ok = true;                 // no write failed
 };
 
@@ -32,18 +32,26 @@
   w->count = 0;
 }
 
-// True (once) when a is a -BREAK address.
-bool take_break(hex_writer* w, uint32_t a) {
-  for (int i = 0; i < R.n_breaks; i++)
-    if (!w->breaks_used[i] && R.breaks[i] == a) return w->breaks_used[i] = true;
-  return false;
+// Opens a record at a. Its limit is the distance to the nearest point where
+// it has to end: the -FORMAT length, the next 64 KB boundary or the next
+// -BREAK address above a.
+void open_record(hex_writer* w, uint32_t a) {
+  int limit = R.record_length;
+  int to_boundary = 0x10000 - static_cast<int>(a & 0xFFFF);
+  if (to_boundary < limit) limit = to_boundary;
+  for (int i = 0; i < R.n_breaks; i++) {
+    // 0 for a break at a itself; a break below a wraps past the boundary.
+    uint32_t distance = R.breaks[i] - a;
+    if (distance != 0 && static_cast<int64_t>(distance) < limit) limit = static_cast<int>(distance);
+  }
+  w->address = a;
+  w->limit = limit;
 }
 
+// Adds the byte at a, which must follow the open record without a gap.
 void add_cell(hex_writer* w, uint32_t a, uint8_t data) {
-  if (w->count > 0 && (a != w->address + static_cast<uint32_t>(w->count) || w->count >= R.record_length ||
-                       (a & 0xFFFF) == 0 || take_break(w, a)))
-    flush(w);
-  if (w->count == 0) w->address = a;
+  if (w->count >= w->limit) flush(w);
+  if (w->count == 0) open_record(w, a);
   w->data[w->count++] = data;
 }
 
@@ -53,18 +61,20 @@
   hex_writer w;
   w.out = out;
   for (block* b = image_next_block(&R.img, 0); b; b = image_after(&R.img, b)) {
+    // No block straddles 64 KB, so its base decides for all its cells.
+    if (R.format == FORMAT_INHX8M && b->base > 0xFFFF) break;
+    // Within a block a cell without data ends the record; a gap can only
+    // open between blocks.
+    if (b->base != w.address + static_cast<uint32_t>(w.count)) flush(&w);
     for (uint32_t i = 0; i < BLOCK_SIZE; i++) {
-      uint32_t a = b->base + i;
       const cell* c = &b->cells[i];
       if ((c->attr & KIND_MASK) == KIND_UNUSED || c->attr == KIND_DELETED) {
         flush(&w);
         continue;
       }
-      if (R.format == FORMAT_INHX8M && a > 0xFFFF) goto done;
-      add_cell(&w, a, c->data);
+      add_cell(&w, b->base + i, c->data);
     }
   }
-done:
   flush(&w);
   if (fputs(":00000001FF\n", out) < 0) w.ok = false;
   return w.ok && fflush(out) == 0 && !ferror(out);
